When the tick position test or the vertical axis label test fails, the output does not say which case broke, and a missing label can crash the test program. Failures should name the case, and the tick position test should report when no new label appears.

The tick position test runs the same checks for several values of lTicks, and the vertical axis test checks two layouts in a row. Both call Head()-> directly after ExpectBox. ExpectBox hands its work to a shared checking helper, so a box mismatch is probably reported at a line in that helper, and nothing in the message tells me which tick position or which axis was being laid out.

The dereference is the worse problem. A failed check inside ExpectBox does not stop the test body, so execution goes on to Head()->GetOrigin() or Head()->GetAngle(). If AddPrim places nothing on the first call, Head() is null and the program probably crashes instead of reporting a failure. In the loop there is a quieter case as well: the list is kept between iterations, so if the value 7 pushed no label, Head() would still return the label from eCentered. Its origin of 2 and -6 would pass both origin checks, although it says nothing about the value 7.

I use SCOPED_TRACE because it also covers failures raised inside the helper, which a message streamed onto the local checks would not. In the loop it prints the numeric value, since 7 has no enumerator name. The vertical test needs a separate block for each axis, otherwise the first trace would still be active during the second layout. ASSERT_NE against null then stops the test before the dereference. The loop also compares Head() with the label seen before the layout. On the first pass that earlier pointer is null, which is harmless.

With the value 7 and no label pushed, the origin checks pass today; with the new check the test stops with "no new label was pushed" under "tick position 7". The vertical test does not need that comparison, because a label left over from the first axis has angle 90 and already fails the check for -90. The expected boxes, origins and angles stay as they are.

@@ -66,9 +66,13 @@
                                                            QVTFdd2DAxisTickPosition::eCentered,
                                                            static_cast<QVTFdd2DAxisTickPosition::eTickPosition>(7)};
   for (QVTFdd2DAxisTickPosition::eTickPosition lTicks : lPositions) {
+    SCOPED_TRACE(::testing::Message() << "tick position " << static_cast<int>(lTicks));
+    const CAT2DGeometricTextGP* lPrevious = Head();
     ExpectBox(Lay(CATMathPoint2D(0, 0), CATMathPoint2D(10, 0), CATMathDirection2D(0, -1), BoxRegion(0, 10, -3, 0),
                   "Label", lTicks),
               2, 8, -6, -4);
+    ASSERT_NE(Head(), nullptr);
+    ASSERT_NE(Head(), lPrevious) << "no new label was pushed";
     EXPECT_FLOAT_EQ(Head()->GetOrigin()[0], 2.0f);
     EXPECT_FLOAT_EQ(Head()->GetOrigin()[1], -6.0f);
   }
@@ -77,12 +81,20 @@
 TEST_F(QVTFdd2DAxisLabelPartFixture, VerticalAxisLabelReadsFromStartToEnd) {
   // Left of an upward axis: turned a quarter counter-clockwise, reading upwards, its right side
   // (the glyphs' bottom) facing the axis.
-  ExpectBox(Lay(CATMathPoint2D(0, 0), CATMathPoint2D(0, 10), CATMathDirection2D(-1, 0), Empty()), -2, 0, 2, 8);
-  EXPECT_FLOAT_EQ(Head()->GetAngle(), 90.0f);
+  {
+    SCOPED_TRACE("left of an upward axis");
+    ExpectBox(Lay(CATMathPoint2D(0, 0), CATMathPoint2D(0, 10), CATMathDirection2D(-1, 0), Empty()), -2, 0, 2, 8);
+    ASSERT_NE(Head(), nullptr);
+    EXPECT_FLOAT_EQ(Head()->GetAngle(), 90.0f);
+  }
   // Right of a downward axis: turned clockwise, reading downwards.
-  ExpectBox(Lay(CATMathPoint2D(3, 10), CATMathPoint2D(3, 0), CATMathDirection2D(1, 0), BoxRegion(3, 4, 0, 10)), 5, 7, 2,
-            8);
-  EXPECT_FLOAT_EQ(Head()->GetAngle(), -90.0f);
+  {
+    SCOPED_TRACE("right of a downward axis");
+    ExpectBox(Lay(CATMathPoint2D(3, 10), CATMathPoint2D(3, 0), CATMathDirection2D(1, 0), BoxRegion(3, 4, 0, 10)), 5, 7,
+              2, 8);
+    ASSERT_NE(Head(), nullptr);
+    EXPECT_FLOAT_EQ(Head()->GetAngle(), -90.0f);
+  }
 }
 
 TEST_F(QVTFdd2DAxisLabelPartFixture, TieMeasuresAlongXButMovesAlongTheDirection) {
